The campaign reports repeat the number of wordings apart from the sentence tables: as literal counts when a variant is drawn, in the range check for the opening sentence, and in the lookup that knows just two variants. A third wording added to a paired sentence would therefore never be shown. Make the tables decide how many wordings a sentence has, and treat a damaged stored number the same way for every sentence. Also make it plain which report, deed or praise is chosen. Current texts, the order of random draws and the stored values must stay as they are.

The campaign texts depend on a small agreement between a table of sentences and a number stored in the system's row. At present that agreement is spread over several places. VariantOf takes the count as an argument, BuildCampaignStatusText passes 10 for the opening sentence and 2 for the second, and the other builders pass 2 each time. Nothing ties these literals to the tables they describe.

The lookup has the same problem. Pick returns the second element when the variant is exactly 2 and the first element otherwise. The opening sentence does not use Pick: it has its own check against 1 and 10 and its own subtraction of 1 for the index. So there are two implementations of one rule, which is that a number outside the family reads as the first wording.

The practical cost appears when somebody gives a paired sentence a third wording. The Pair type has to change first, since it holds exactly two. After that the draw still asks for 1..2, so the third sentence is never chosen. If the draw is corrected but Pick is not, a stored 3 silently shows the first sentence. Neither mistake fails to compile once the types are adjusted, which is why I want the table itself to be the source of the count.

I therefore combine drawing and reading in one function, WordingOf, which receives the system, the field and the family. It takes the count from the family's size, draws when the field is 0, and returns the sentence. Because the same size bounds both the draw and the index, the two cannot disagree, and no caller handles a raw variant number any more.

For the parameter I use std::span over constant string views, under the alias Wordings. Both SentenceVariants with its ten entries and Pair with its two convert to it implicitly, so the tables keep their declarations. Templating WordingOf on the array size would also work for a direct call, but a function that chooses between families would then need them all to have one size. The span removes that restriction, and since the families are constexpr tables at namespace scope, returning a view of them is safe.

The choice of the second sentence deserves the same clarity. BuildCampaignStatusText now starts with kEvenFight and lets four successive if statements overwrite a pointer, so the reader has to work backwards from the last match. I move this into ReportOf, which checks the attacker's trend first and returns immediately, and only then looks at the defender's trend. The precedence is the same, but it reads from top to bottom.

A concrete case shows that. With defenderTrend equal to kTrendDecisive and attackerTrend equal to kTrendHolding, the present code first points at kDefenderRelieved and then overwrites that with kAttackerAdvances. ReportOf returns kAttackerAdvances from its first switch and never examines the defender. With attackerTrend equal to kTrendDecisive both forms end at kDefenceCollapses, whatever the defender's trend is. When neither trend matches, both give kEvenFight.

The deed and the praise get the same treatment through DeedOf and PraiseOf. The mission types stay grouped exactly as they are, and the default still covers a value outside the enum with kStrike. For praise I replace the nested conditional with two comparisons: fewer than 5 missions gives kFewMissions, up to and including 10 gives kSomeMissions, and anything higher gives kManyMissions. So 4, 5, 10 and 11 fall where they fall today. Each function sits directly after the families it selects from.

The order of random draws is the part I must not disturb. The generator is shared by the whole game, so an extra draw or a swapped one would change whatever is drawn afterwards. Today the influence text draws the first, second and third report variants in that order before it picks any sentence. I keep three separate statements in the same order. The selection functions draw nothing themselves, so calling them between the draws has no effect on the generator. The status text likewise still draws the situation before its ending.

The arguments to Random also stay equal. kSituation has ten entries, so its size yields the 10 that is written out now, and each Pair yields 2. A fresh system therefore stores the same numbers and shows the same sentences as before. These fields belong to the save-game layout, so an existing save keeps its chosen wordings as well.

Damaged values need a precise look. If the situation field holds 11, the present code sets its local copy to 1 and shows the first sentence, while the record keeps 11. In WordingOf, 11 lies outside 1..10, so index 0 is used and the record is again left alone. A 7 in a paired field goes to the first sentence through Pick today, and through the same range check afterwards. Negative numbers behave the same way. I do not repair the stored value, because building a text should not alter a number that has already been set.

There is one consequence for families of unequal size. The second status sentence shares one stored number among all five reports, and the deeds and praises share theirs in the same fashion. If one report later has three wordings and another has two, a stored 3 reads as the first wording of the smaller one. That is a sensible result, and the comment on WordingOf mentions it so that nobody takes the fallback to be only about broken saves.

The guard for an invalid system has to stay in front of every call, since WordingOf indexes SystemData directly. All three builders keep their IsSystem check as the first statement, so they still return the empty text without drawing. The comment in the status builder names VariantOf, and the one above kEvenFight refers to an override order in that builder, so both need new wording.

The existing tests already compare complete texts and should pass unchanged. The most useful checks on top of them would set a field to 0, seed the generator, and confirm the stored number and the generator's state after each builder. A second group would store 0, 1, the highest valid number and one above it, then check the sentence and that a nonzero number is not rewritten. Finally, all nine combinations of holding, decisive and no trend for the two sides would pin the precedence that ReportOf now expresses.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "rules/news_texts.h"
 #include "state/fields.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Pair = std::array<std::string_view, 2>;
+// The wordings of one sentence, a family of any size above zero. A system stores the number of its
+// wording counted from 1.
+using Wordings = std::span<const std::string_view>;
 
 // {A} the attacker, {D} the defender, {S} the system.
 constexpr SentenceVariants kSituation = {
@@ -37,8 +41,8 @@
     "The {S} system, controlled by the {D}, is the target of a major offensive of the {A}.",
 };
 
-// The default report, used when neither trend equals kTrendHolding or kTrendDecisive; see the
-// override order in BuildCampaignStatusText.
+// The default report, used when neither trend equals kTrendHolding or kTrendDecisive; ReportOf
+// chooses between the reports.
 constexpr Pair kEvenFight = {
     "Both forces are almost of equal strength. Several battlegroups are right now manouvering to get into a position to attack the enemy forces.",
     "Neither side has gained the upper hand so far. Both fleets are regrouping for the next strike.",
@@ -59,6 +63,21 @@
     "The current campaign has almost left nothing of the former strength of the {D} defending battlegroups. A defeat seems almost sure.",
     "Most of the {D} fleet has broken and is withdrawing from the system. With the star base almost defenceless it seems just a matter of time until the {A} will control the system completetly.",
 };
+
+// The report on how the fight is going. The attacker's trend goes before the defender's: an
+// attacker's kTrendHolding gives kAttackerAdvances even when the defender's is kTrendDecisive.
+Wordings ReportOf(int defenderTrend, int attackerTrend) {
+  switch (attackerTrend) {
+    case kTrendDecisive: return kDefenceCollapses;
+    case kTrendHolding: return kAttackerAdvances;
+    default: break;
+  }
+  switch (defenderTrend) {
+    case kTrendDecisive: return kDefenderRelieved;
+    case kTrendHolding: return kDefenceHolds;
+    default: return kEvenFight;
+  }
+}
 
 // Chosen by the same stored kFirstReportVariant as kEngaged, so a system's opening sentence keeps
 // the same wording number after the player first takes part.
@@ -82,6 +101,28 @@
     "Just recently you have attacked and destroyed enemy forces, directly reducing the enemy numbers.",
     "Your last accomplishment in this campaign has been a direct strike on the enemy forces.",
 };
+
+// The sentence on the player's last mission. Transport-like types report supplies and scouting
+// types report reconnaissance. Every other type, including a value outside the enum, reports a
+// strike.
+Wordings DeedOf(MissionType type) {
+  switch (type) {
+    case kMissionTransport:
+    case kMissionSupply:
+    case kMissionSpecialForces:
+    case kMissionCombatTransport:
+    case kMissionMarineLanding:
+    case kMissionEvacuation:
+    case kMissionAbduction: return kSupplies;
+    case kMissionPatrol:
+    case kMissionReportForDuty:
+    case kMissionCombatPatrol:
+    case kMissionRecon:
+    case kMissionAnalysis: return kReconnaissance;
+    default: return kStrike;
+  }
+}
+
 constexpr Pair kFewMissions = {
     "High Command encourages you to push further and make sure we win this campaign.",
     "It is imperative that you continue fulfilling missions to make sure we win this campaign.",
@@ -95,22 +136,26 @@
     "It can be truly said that you are the reason we´ll propably win this campaign. Good work!",
 };
 
+// High Command's sentence on the number of missions flown. Zero or negative counts read as few.
+Wordings PraiseOf(int missions) {
+  if (missions < 5) return kFewMissions;
+  if (missions <= 10) return kSomeMissions;
+  return kManyMissions;
+}
+
 using state::IsSystem;
 
-// The stored variant of `field`, drawn from 1..count when still 0.
-int VariantOf(int s, star_system::Field field, int count) {
+// The wording of `family` whose number system `s` stores in `field`, drawn from the whole family
+// when the field is still 0. A stored number outside the family (a damaged save, or a number drawn
+// for a larger family that shares the field) reads as the first wording and stays stored as it is.
+std::string_view WordingOf(int s, star_system::Field field, Wordings family) {
+  const int count = static_cast<int>(family.size());
   // A reference, so a freshly drawn variant is written back into the system's record and every
   // later call reads it instead of drawing again.
   std::int32_t& variant = state::SystemData[s][field];
-  // Zero marks an undrawn variant. A stored nonzero value is returned as is, even outside
-  // 1..count, so callers must cope with it, as the clamp in BuildCampaignStatusText and Pick's
-  // fallback do.
   if (variant == 0) variant = state::Random(count) + 1;
-  return variant;
-}
-
-// A stored variant outside the family (a damaged save) reads as the first.
-std::string_view Pick(const Pair& pair, int variant) { return pair[variant == 2 ? 1 : 0]; }
+  return family[variant >= 1 && variant <= count ? variant - 1 : 0];
+}
 
 // Joins the sentences with single spaces inside one pair of double quotes, e.g. {"A.", "B."} gives
 // "A. B." with the quotes; a single sentence is quoted too.
@@ -131,67 +176,34 @@
 std::string BuildCampaignStatusText(std::string_view attacker, std::string_view defender,
                                     std::string_view system, int defenderTrend,
                                     int attackerTrend, int s) {
-  // Returns before VariantOf is called, so an index that IsSystem rejects never reaches
+  // Returns before WordingOf is called, so an index that IsSystem rejects never reaches
   // SystemData.
   if (!IsSystem(s)) return {};
-  int situation = VariantOf(s, star_system::kSituationVariant, 10);
-  // A damaged stored value such as 0 or 11 would index kSituation out of bounds, so it reads as
-  // the first wording.
-  if (situation < 1 || situation > 10) situation = 1;
-  const int second = VariantOf(s, star_system::kSituationEndVariant, 2);
-
-  // The later rule overrides the earlier.
-  const Pair* report = &kEvenFight;
-  // Example: defenderTrend kTrendDecisive with attackerTrend kTrendHolding ends on
-  // kAttackerAdvances. An attackerTrend of kTrendDecisive picks kDefenceCollapses whatever the
-  // defender trend is.
-  if (defenderTrend == kTrendDecisive) report = &kDefenderRelieved;
-  if (defenderTrend == kTrendHolding) report = &kDefenceHolds;
-  if (attackerTrend == kTrendHolding) report = &kAttackerAdvances;
-  if (attackerTrend == kTrendDecisive) report = &kDefenceCollapses;
+  const std::string_view situation = WordingOf(s, star_system::kSituationVariant, kSituation);
+  // One stored number picks the wording within whichever report the trends choose.
+  const std::string_view report = WordingOf(s, star_system::kSituationEndVariant,
+                                            ReportOf(defenderTrend, attackerTrend));
 
   // The fourth name is left empty because these sentences use only {A}, {D} and {S}.
   const NewsNames names{attacker, defender, system, {}};
-  // situation is 1-based, hence the -1. The stored second variant also picks the wording within
-  // whichever report family the trends chose.
-  return Quoted({FillNames(kSituation[situation - 1], names), FillNames(Pick(*report, second), names)});
+  return Quoted({FillNames(situation, names), FillNames(report, names)});
 }
 
 std::string BuildCampaignNotEngagedText(int s) {
   if (!IsSystem(s)) return {};
-  return Quoted({Pick(kNotEngaged, VariantOf(s, star_system::kFirstReportVariant, 2))});
+  return Quoted({WordingOf(s, star_system::kFirstReportVariant, kNotEngaged)});
 }
 
 std::string BuildCampaignInfluenceText(int s, MissionType lastMissionType, int missions) {
   if (!IsSystem(s)) return {};
-  // All three variants are drawn up front in this fixed order. A system therefore keeps one
+  // Separate statements, so that the variants are drawn in this fixed order. A system keeps one
   // wording number per sentence, and a later change of deed or praise family reuses that number.
-  const int first = VariantOf(s, star_system::kFirstReportVariant, 2);
-  const int second = VariantOf(s, star_system::kSecondReportVariant, 2);
-  const int third = VariantOf(s, star_system::kThirdReportVariant, 2);
-
-  const Pair* deed = &kStrike;
-  // Transport-like mission types report supplies and scouting types report reconnaissance. Every
-  // other type, including a value outside the enum, reports a strike.
-  switch (lastMissionType) {
-    case kMissionTransport:
-    case kMissionSupply:
-    case kMissionSpecialForces:
-    case kMissionCombatTransport:
-    case kMissionMarineLanding:
-    case kMissionEvacuation:
-    case kMissionAbduction: deed = &kSupplies; break;
-    case kMissionPatrol:
-    case kMissionReportForDuty:
-    case kMissionCombatPatrol:
-    case kMissionRecon:
-    case kMissionAnalysis: deed = &kReconnaissance; break;
-    default: break;
-  }
-  // At the boundaries, 4 missions give kFewMissions, 5 and 10 give kSomeMissions, and 11 gives
-  // kManyMissions. Zero or negative counts read as few.
-  const Pair* praise = missions < 5 ? &kFewMissions : missions <= 10 ? &kSomeMissions : &kManyMissions;
-  return Quoted({Pick(kEngaged, first), Pick(*deed, second), Pick(*praise, third)});
+  const std::string_view engaged = WordingOf(s, star_system::kFirstReportVariant, kEngaged);
+  const std::string_view deed =
+      WordingOf(s, star_system::kSecondReportVariant, DeedOf(lastMissionType));
+  const std::string_view praise =
+      WordingOf(s, star_system::kThirdReportVariant, PraiseOf(missions));
+  return Quoted({engaged, deed, praise});
 }
 
 }  // namespace rules
